In LanternNight, the light does not follow the lanterns. The promenade and the embankment are equally warm along their whole length, the posts are flat black, the far cherries share one light direction and strength, and every lantern burns alike. The picture should look lit by the string. The ground should be warm below lanterns and dim between them, and posts should be lit on the sides facing a lantern. Each far cherry should be lit from where its nearest lanterns hang, and flames should vary visibly. The far cherries' places and seeds should also be drawn in one fixed order.

The scene is built around a string of lanterns, but most of what those lanterns should light ignores where they hang. The promenade comment says the ground is warm where the lanterns reach it, yet its colour is a Mix driven by t and a noise value, and t depends only on the row. The embankment has the same problem: its warm top fades with the row, while the column affects only the noise and the block joints.

The other lit things are constant too. Each far cherry gets lightAngle 3.14f and lightStrength 1.3f whatever hangs in front of it. The posts are plain lines in QColor(20, 14, 14). Each lantern is painted with the same four paper colours and adds glow with the same strengths, 0.55f and 0.13f. Only the size differs from one lantern to the next.

The missing piece is a brightness that belongs to the lantern, so I give Lantern a flame member, where 1 means an average lantern. It runs from 0.75 up to 1.25. Because it is centred on 1, the existing strengths can be multiplied by it and keep their present meaning for an average flame. The alternative is to vary the glow alone, but then a dim halo could sit over a bright pool of ground light, which is the kind of mismatch I want to remove.

The flame must not come from rng. That generator also feeds the lantern sizes and the far cherries, so one more draw per lantern would shift the later values for a reason that has nothing to do with them. HashUnit is stateless and is declared in rng.h, which the file already includes. Hashing the lantern's index with its own salt gives a repeatable flame and leaves the generator's sequence alone.

For the ground I compute one value per column in LightBelow. Every column starts at 0.25, the light that spills along the whole string. Each lantern then adds a bell-shaped pool whose reach is 0.7 of its size. A true inverse-square falloff from that height would probably blur neighbouring lanterns into an almost even band, which is what the picture has now. The tighter pool is a painter's choice, made so that the gaps stay visible.

The promenade and the embankment both read that same profile, so a pool on the ground continues onto the stone edge below it. I turn both blocks into helpers beside PaintLantern that take the profile as an argument. Their rows, noise seeds and joint pattern stay as they are. On the embankment I also swap the two Mix colours, so that the mixing factor now means light. With a light value of 1 the result is algebraically the same as today.

Take promenade row 500, where t is 20/26 or about 0.77, and a noise value n of 0.5. Today the red channel is about 87 out of 255 in every column. Suppose the lanterns have size 30, average flame and a spacing of 42 px. Directly below a lantern with one such neighbour the light is about 1.01, and red stays near 87. In a column with a lantern 42 px to either side and none nearer, the light is about 0.28 and red drops to about 53. That is a clear dark gap, but it is not black.

The first embankment row shows the same contrast. There t is 0, so before the noise and joint factors the red value is 106 in each column today. With the same lanterns it stays close to 106 below a lantern and falls to about 48 in the wide gap. A strong flame can push the light somewhat above 1, and Mix then extrapolates a little past the warm colour. I leave that unclamped, because the result stays far below full brightness and makes a strong lantern's pool stand out.

For the cherries I need a direction and a strength for each tree. LightOnCrown takes the middle of the crown and averages the offsets to the lanterns, weighted by horizontal nearness and by flame. Lanterns spread evenly to both sides give an angle of 3.14, as now. If the only nearby lantern hangs 60 px to the right and 50 px below the crown's middle, the raw lean is about 0.88 radians. I limit the lean to 0.5, which gives 2.64, so the light still comes mainly from below. In TreeStyle the angle is measured clockwise from straight up, so light from the lower right has to be smaller than 3.14, and subtracting the lean does that.

The tree's strength is 1.3f times the weighted mean flame, so it stays between 0.975 and 1.625 and near today's value for most mixtures. The function also needs an answer for an empty list or for weights that all vanish, since it divides by their sum. In that case it returns light from straight below with a strength of 0, which is the honest answer when nothing is burning nearby.

Computing a tree's light requires its position before the call to PaintCherryTree. Today that position and the seed are two rng draws inside one argument list, and C++ does not specify which of them runs first. The same source can therefore grow different trees under different compilers. Moving the position into a local variable fixes the order as height, position, seed. Where a compiler currently draws the seed first, the cherries' places and shapes will change once, and that is worth knowing when someone compares pictures.

A post gets a thin warm edge on each side that has a lantern within 60 px. A gradient pen makes the edge brightest level with that lantern and fades it out 90 px above and below. The edge is 1.5 px wide and centred 2.25 px from the axis, so it ends flush with the 6 px post. Lightening the whole post would be simpler, but then it would no longer read as a dark upright against the lit background.

The paper can only get darker, because its bright centre already has red at 255. A flame of 0.75 therefore passes 133 to QColor::darker, while an average or stronger flame passes 100 and keeps today's colours. The glow carries the upper half of the range: its tight part runs from about 0.41 to 0.69 around the present 0.55. All of this is still painted before PaintWater, so the reflection should pick up the pools and the uneven flames without any change to the water.

A test has to go through LanternNight, since the helpers have internal linkage. It should check that two calls give identical images, and that the embankment's top row is clearly warmer below a lantern than in the gap at a post, averaged over a few columns. It should compare those regions with each other and not with fixed colours, because the later grading steps probably shift the absolute values. How strong the pools look beside the glow still has to be judged by eye on the finished picture.

@@ -1,9 +1,11 @@
 // A spring night by the water: a string of paper lanterns along the far bank
 // lights the cherries from below; a half-hidden moon, the lanterns doubled
 // in the dark water, petals drifting on it.
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,14 +28,61 @@
 // stars, hills, village windows, cherries, bank, lanterns and their glow are laid down in that
 // order of overlap, then PaintWater works from the image so far. Floating petals and the near
 // bough come later and are not reflected. One generator feeds stars, windows, lantern sizes and
-// the far cherries in turn, so an extra draw in an early step changes the later ones. This row
-// anchors the bank, the trees, the posts and the water.
+// the far cherries in turn, so an extra draw in an early step changes the later ones. The lanterns
+// are placed before the cherries and the ground are painted, because both take their light from
+// them. This row anchors the bank, the trees, the posts and the water.
 constexpr float kBank = 520;  // the far bank's water line
+
+// The lantern light that reaches ground with no lantern overhead, as a share of the light below an
+// average one.
+constexpr float kSpill = 0.25f;
 
 struct Lantern {
   QPointF centre;
   float size;
+  float flame;  // brightness, 1 for an average lantern; scales its paper, glow and cast light
 };
+
+// The lantern light on the ground, one value per column: kSpill far from any lantern, about 1
+// below an average one, and more below a strong one.
+std::vector<float> LightBelow(const std::vector<Lantern>& lanterns, int width) {
+  std::vector<float> light(width, kSpill);
+  for (const auto& l : lanterns) {
+    // Narrow enough that lanterns 42 px apart keep separate pools, and that the double gap at a
+    // post stays dim.
+    const float reach = l.size * 0.7f;
+    for (int x = 0; x < width; ++x) {
+      const float d = (static_cast<float>(x) - static_cast<float>(l.centre.x())) / reach;
+      light[x] += (1.0f - kSpill) * l.flame * std::exp(-d * d);
+    }
+  }
+  return light;
+}
+
+struct CrownLight {
+  float angle;     // toward the light, measured as TreeStyle::lightAngle
+  float strength;  // 1 for average flames
+};
+
+// The light on a tree whose crown has its middle at `crown`. Lanterns count less the farther they
+// hang to the side, measured in units of `reach`.
+CrownLight LightOnCrown(const std::vector<Lantern>& lanterns, QPointF crown, float reach) {
+  float weights = 0, flames = 0, across = 0, down = 0;
+  for (const auto& l : lanterns) {
+    const float dx = static_cast<float>(l.centre.x() - crown.x());
+    const float dy = static_cast<float>(l.centre.y() - crown.y());
+    const float w = std::exp(-(dx / reach) * (dx / reach));
+    weights += w;
+    flames += w * l.flame;
+    across += w * l.flame * dx;
+    down += w * l.flame * dy;
+  }
+  if (weights <= 0.0f) return {3.14f, 0.0f};
+  // Limited so that the light still comes mainly from below where the string ends beside a tree.
+  const float lean = std::clamp(std::atan2(across, down), -0.5f, 0.5f);
+  // Angles run clockwise from straight up, so light from the lower right is less than 3.14.
+  return {3.14f - lean, flames / weights};
+}
 
 // size is the body's height in pixels, and the width is 0.8 of it. The painter's pen and brush are
 // left changed, so the caller has to set its own again.
@@ -43,10 +92,13 @@
   // Moving the bright centre up and left makes the rim uneven: the right edge falls at about 0.82
   // of the gradient, the bottom just past 1.0, so the lower rim is darkest.
   QRadialGradient g(c - QPointF(w * 0.1, h * 0.1), w * 0.75);
-  g.setColorAt(0.0, QColor(255, 246, 214));
-  g.setColorAt(0.45, QColor(255, 190, 110));
-  g.setColorAt(0.85, QColor(214, 70, 40));
-  g.setColorAt(1.0, QColor(140, 30, 24));
+  // A weak flame darkens the paper. A strong one leaves it alone, since the centre is already as
+  // bright as it can be, and shows in the glow instead. The value is a percentage for darker().
+  const int dim = static_cast<int>(100.0f / std::min(l.flame, 1.0f));
+  g.setColorAt(0.0, QColor(255, 246, 214).darker(dim));
+  g.setColorAt(0.45, QColor(255, 190, 110).darker(dim));
+  g.setColorAt(0.85, QColor(214, 70, 40).darker(dim));
+  g.setColorAt(1.0, QColor(140, 30, 24).darker(dim));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(c, w * 0.5, h * 0.5);
@@ -66,6 +118,59 @@
   // its rounded tips.
   p.drawRoundedRect(QRectF(c.x() - w * 0.28, c.y() - h * 0.56, w * 0.56, h * 0.12), 1, 1);
   p.drawRoundedRect(QRectF(c.x() - w * 0.28, c.y() + h * 0.44, w * 0.56, h * 0.12), 1, 1);
+}
+
+// A dark post from just above the wire down into the embankment, with a warm edge on each side
+// that has a lantern next to it. The painter's pen is left changed.
+void PaintPost(QPainter& p, QPointF top, const std::vector<Lantern>& lanterns) {
+  const QPointF head = top + QPointF(0, -4);
+  const QPointF foot(top.x(), kBank - 8);
+  p.setPen(QPen(QColor(20, 14, 14), 6));
+  p.drawLine(head, foot);
+  for (const auto& l : lanterns) {
+    const double dx = l.centre.x() - top.x();
+    // The nearest lanterns hang 42 px away and the next ones 84 px, so one per side remains.
+    if (std::fabs(dx) > 60) continue;
+    // Brightest level with the lantern, gone 90 px above and below it.
+    QLinearGradient edge(0, l.centre.y() - 90, 0, l.centre.y() + 90);
+    edge.setColorAt(0.0, QColor(210, 120, 60, 0));
+    edge.setColorAt(0.5, QColor(210, 120, 60, static_cast<int>(150 * l.flame)));
+    edge.setColorAt(1.0, QColor(210, 120, 60, 0));
+    // 1.5 px wide and centred 2.25 px off the axis, so it ends flush with the 6 px post.
+    const QPointF side(dx > 0 ? 2.25 : -2.25, 0);
+    p.setPen(QPen(QBrush(edge), 1.5));
+    p.drawLine(head + side, foot + side);
+  }
+}
+
+// The promenade behind the bank, warm in pools below the lanterns. `light` is LightBelow's result.
+void PaintPromenade(QImage& img, const std::vector<float>& light) {
+  const Noise grass(710);
+  // Rows 480 to 506, reaching 2 rows into the embankment so that no seam is left between them.
+  ShadeRows(img, static_cast<int>(kBank) - 40, static_cast<int>(kBank) - 14, [&](int x, int y, Rgb& c) {
+    const float t = (static_cast<float>(y) - (kBank - 40)) / 26.0f;
+    const float n = grass.Fbm(x / 4.0f, y / 2.0f, 3) * 0.5f + 0.5f;
+    const Rgb ground = Mix(Hex(0x2a2028), Hex(0x6a4634), t * light[x]) * (0.7f + 0.5f * n);
+    // Blends in over the first 30%, about 8 rows, so the ground has no hard upper edge across the
+    // trunks.
+    c = Mix(c, ground, SmoothStep(0.0f, 0.3f, t));
+  });
+}
+
+// The bank: a stone embankment, its top lit by the same pools as the promenade.
+void PaintEmbankment(QImage& img, const std::vector<float>& light) {
+  const Noise stone(708);
+  ShadeRows(img, static_cast<int>(kBank) - 16, static_cast<int>(kBank) + 2, [&](int x, int y, Rgb& c) {
+    const float t = (static_cast<float>(y) - (kBank - 16)) / 18.0f;
+    const float n = stone.Fbm(x / 6.0f, y / 3.0f, 4) * 0.5f + 0.5f;
+    // Joints between the dressed blocks.
+    const float joint = SmoothStep(0.0f, 1.5f, std::fabs(std::fmod(static_cast<float>(x) + 37.0f * std::floor(y / 9.0f), 46.0f) - 23.0f) - 21.5f);
+    // Blocks are 46 px wide and shifted by 37 px from one 9-row course to the next. joint rises
+    // within 1.5 px of a block's edge and darkens the stone there by up to half, while the warm
+    // light fades out by mid-height.
+    const float lit = light[x] * (1.0f - SmoothStep(0.0f, 0.5f, t));
+    c = Mix(Hex(0x1a1214), Hex(0x6a4a3c), lit) * (0.75f + 0.4f * n) * (1.0f - 0.5f * joint);
+  });
 }
 
 }  // namespace
@@ -157,7 +262,10 @@
       const QPointF on = a * (1 - t) * (1 - t) + ((a + b) * 0.5 + QPointF(0, 40)) * (2 * t * (1 - t)) + b * t * t;
       // With sizes of 28 to 33, a centre 20 px down leaves 3.5 to 6 px between wire and paper,
       // which the short cord drawn later bridges.
-      lanterns.push_back({on + QPointF(0, 20), static_cast<float>(rng.Range(28, 33))});
+      // The flame, 0.75 to 1.25, is hashed from the lantern's index and not drawn from rng, so the
+      // sizes and the cherries keep their random values.
+      const float flame = 0.75f + 0.5f * HashUnit(static_cast<int>(lanterns.size()), 0, 711u);
+      lanterns.push_back({on + QPointF(0, 20), static_cast<float>(rng.Range(28, 33)), flame});
     }
   }
 
@@ -172,48 +280,31 @@
     t.clusterRadius = t.height * 0.05f;
     t.petalSize = 2.2f;
     t.fullness = 1.5f;
-    t.lightAngle = 3.14f;  // from below
-    t.lightStrength = 1.3f;
+    // The base at row 516 is covered by the embankment painted below, which hides where the trunks
+    // end. It is a variable of its own so that its random value is always drawn before the seed.
+    const QPointF base(treeX[i] + static_cast<float>(rng.Range(-30, 30)), kBank - 4);
+    // The crown's middle, at 0.6 of the height, lies above the lanterns even for the lowest tree.
+    const CrownLight glow = LightOnCrown(lanterns, base - QPointF(0, t.height * 0.6f), t.crownWidth * 0.3f);
+    t.lightAngle = glow.angle;
+    t.lightStrength = 1.3f * glow.strength;
     t.blossom = {Hex(0x120c1c), Hex(0x3a2438), Hex(0x8a5060), Hex(0xe09888), Hex(0xffdcb8)};
     t.barkLight = Hex(0x5a3a30);
     t.barkDark = Hex(0x08060a);
-    // The base at row 516 is covered by the embankment painted below, which hides where the trunks
-    // end.
-    PaintCherryTree(img, {treeX[i] + static_cast<float>(rng.Range(-30, 30)), kBank - 4}, t, rng.Next());
-  }
-
-  // The promenade behind the bank, warm where the lanterns reach it.
-  const Noise grass(710);
-  // Rows 480 to 506, reaching 2 rows into the embankment so that no seam is left between them.
-  ShadeRows(img, static_cast<int>(kBank) - 40, static_cast<int>(kBank) - 14, [&](int x, int y, Rgb& c) {
-    const float t = (static_cast<float>(y) - (kBank - 40)) / 26.0f;
-    const float n = grass.Fbm(x / 4.0f, y / 2.0f, 3) * 0.5f + 0.5f;
-    const Rgb ground = Mix(Hex(0x2a2028), Hex(0x6a4634), t) * (0.7f + 0.5f * n);
-    // Blends in over the first 30%, about 8 rows, so the ground has no hard upper edge across the
-    // trunks.
-    c = Mix(c, ground, SmoothStep(0.0f, 0.3f, t));
-  });
-
-  // The bank: a stone embankment, its top lit by the lanterns.
-  const Noise stone(708);
-  ShadeRows(img, static_cast<int>(kBank) - 16, static_cast<int>(kBank) + 2, [&](int x, int y, Rgb& c) {
-    const float t = (static_cast<float>(y) - (kBank - 16)) / 18.0f;
-    const float n = stone.Fbm(x / 6.0f, y / 3.0f, 4) * 0.5f + 0.5f;
-    // Joints between the dressed blocks.
-    const float joint = SmoothStep(0.0f, 1.5f, std::fabs(std::fmod(static_cast<float>(x) + 37.0f * std::floor(y / 9.0f), 46.0f) - 23.0f) - 21.5f);
-    // Blocks are 46 px wide and shifted by 37 px from one 9-row course to the next. joint rises
-    // within 1.5 px of a block's edge and darkens the stone there by up to half, while the warm
-    // light fades out by mid-height.
-    Rgb s = Mix(Hex(0x6a4a3c), Hex(0x1a1214), SmoothStep(0.0f, 0.5f, t)) * (0.75f + 0.4f * n) * (1.0f - 0.5f * joint);
-    c = s;
-  });
+    PaintCherryTree(img, base, t, rng.Next());
+  }
+
+  // One light profile for both, so that a pool on the promenade runs on over the stone edge.
+  const std::vector<float> light = LightBelow(lanterns, img.width());
+  PaintPromenade(img, light);
+
+  // Painted second, over the promenade's last rows.
+  PaintEmbankment(img, light);
 
   {
     // The braces end the painter before AddGlow works on the same image.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(20, 14, 14), 6));
-    for (const auto& post : posts) p.drawLine(post + QPointF(0, -4), QPointF(post.x(), kBank - 8));
+    for (const auto& post : posts) PaintPost(p, post, lanterns);
     p.setPen(QPen(QColor(30, 22, 20), 1.2));
     // Without this, drawPath could fill the area under the sagging wires.
     p.setBrush(Qt::NoBrush);
@@ -226,10 +317,11 @@
     }
   }
   // A tight strong glow for the lantern itself and a wide faint one for the light around it. Both
-  // precede the water so that they are mirrored too.
+  // precede the water so that they are mirrored too. The flame scales both, in step with the light
+  // that the lantern casts on the ground.
   for (const auto& l : lanterns) {
-    AddGlow(img, l.centre, l.size * 0.8f, Hex(0xffb060), 0.55f);
-    AddGlow(img, l.centre, l.size * 3.0f, Hex(0xff8a40), 0.13f);
+    AddGlow(img, l.centre, l.size * 0.8f, Hex(0xffb060), 0.55f * l.flame);
+    AddGlow(img, l.centre, l.size * 3.0f, Hex(0xff8a40), 0.13f * l.flame);
   }
 
   WaterStyle water;
